In the item editor's event filter, the rule for when a box counts as left is written out twice, once for typed lists and once for text boxes, each with its own commit and Sync. A future change to the rule could reach one and miss the other. State the rule and its commit step once, with unchanged behaviour for every kind of control.

eventFilter currently splits the controls in two. If the kind is ControlKind::Choice or ControlKind::Check, it enters a branch of its own, which tests control.typed, QEvent::FocusOut and a reason other than Qt::ActiveWindowFocusReason, then calls model_.commit(c) and Sync(), and returns the base class's answer. The remaining kinds go on to a FocusIn test, and after it to an else-if that repeats the same FocusOut and reason test and the same two calls. The sentence explaining why a window switch does not count stands only in the second copy, so a reader of the first has to work that out.

The two copies express one decision: the user has left a box whose text has to be settled. What really differs is which controls take part. Text boxes react to gaining the focus and to losing it, while a list or check box reacts only to losing it, and only when control.typed is set. I therefore put the event test into a small file-local function, LeavesBox, and describe participation with two booleans, textBox and commits. The early branch then has no purpose, and a single if/else-if covers both cases. Extracting only the condition would be smaller, but it would keep the duplicated commit and Sync and the extra return, which are half of the problem.

Two examples show that the outcome stays the same. A Choice with typed set to true that gets a FocusOut with Qt::TabFocusReason is committed and synced in the first branch today. In the new form textBox is false, commits is true and LeavesBox returns true, so the same two calls run. A Line box that gets a FocusOut with Qt::ActiveWindowFocusReason fails the reason test today and goes straight to the base class. In the new form commits is true but LeavesBox returns false, so again nothing is committed.

The case that needs care is FocusIn on a list or check box. Today the early return keeps it away from model_.focus(c) and ShowModel(). Without that return, the FocusIn condition itself has to require textBox, and it does. The event then reaches the else-if, where LeavesBox returns false because the type is not FocusOut. An untyped list that loses the focus also stays uncommitted, because commits is false for it. I define textBox by naming Line and Lines, which are the two kinds left once ControlKind's Choice and Check are taken out. LeavesBox checks the event type before it casts to QFocusEvent, so it is safe for whatever event the filter receives.

No caller has to change, since the signature of eventFilter and the answer it returns stay as they are. A test should pin down that a typed list is committed when the focus moves on by Tab, that an untyped one is not, and that neither a text box nor a typed list is committed when the reason is Qt::ActiveWindowFocusReason. It should also check that focusing a list does not call the model's focus step.

@@ -39,6 +39,14 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdU16String();
+}
+
+// Whether the event is a loss of the focus that counts as leaving the box: the focus moves on
+// within the dialog. Switching to another program takes the focus from the box too, but does not
+// count.
+bool LeavesBox(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -335,15 +343,10 @@
     const int c = ControlOf(watched);
     if (c < 0) return QDialog::eventFilter(watched, event);
     const EditorControl& control = model_.control(c);
-    if (control.kind == ControlKind::Choice || control.kind == ControlKind::Check) {
-        if (control.typed && event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-            model_.commit(c);
-            Sync();
-        }
-        return QDialog::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::FocusIn) {
+    const bool textBox = control.kind == ControlKind::Line || control.kind == ControlKind::Lines;
+    // The controls whose text the model settles once they are left.
+    const bool commits = textBox || control.typed;
+    if (textBox && event->type() == QEvent::FocusIn) {
         model_.focus(c);
         ShowModel();
         if (auto* line = qobject_cast<QLineEdit*>(box(c)); line != nullptr && model_.control(c).selectAllOnFocus) {
@@ -354,9 +357,7 @@
                 if (line->hasFocus()) line->selectAll();
             });
         }
-    } else if (event->type() == QEvent::FocusOut &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-        // Leaving the box within the dialog, not switching to another program.
+    } else if (commits && LeavesBox(*event)) {
         model_.commit(c);
         Sync();
     }
